In a window that carries the standard toolbar, the bar keeps its place and height when the window is resized, but the controls under it are spread over the whole window height, bar included. Making the window lower pulls lists and buttons up underneath the bar, and making it higher opens a growing gap below it. The bar's strip should stay fixed, with the other controls sharing the height that remains below it, and a control designed below the bar should never end up under it. Windows without a toolbar must lay out exactly as today, and so must direct calls to `Resizer::Place`.

`TakeEvent` leaves the toolbar alone: a control whose use-name or parent is `Toolbar::kGroup` is skipped. Every other recorded control goes through `Place` with `designed_height_` and `event.height`, which are the full heights of the window. The bar therefore behaves as a fixed strip, while the rest of the layout is scaled as if the strip grew and shrank with the window. These two rules only agree when the window has its designed height.

The toolbar's own contract makes this matter in every window that has one. `Toolbar::AddButtons` makes the window higher by the bar's height and moves the existing controls down under it, and `Toolbar::kHeight` is 16 dialog units. So the designed y of an ordinary control already includes 16 units that belong to the bar, and those units should not be scaled.

Take a window designed 116 high with a toolbar, and a list at y 16 that is 80 high. When the height becomes 66, the present `scale` turns the top edge 16 into 9 and the bottom edge 96 into 55, so the list starts 7 units under the bar. When the height becomes 216, the top edge goes to 30 and leaves 14 empty units below the bar.

With the strip taken out, the same list is measured in a room that is 100 high as designed. At height 66 the room is 50: the top edge stays at 16, the bottom edge becomes 56, and the list is 40 high. At height 216 the room is 200: the top edge is still 16 and the bottom edge becomes 176. The list touches the bar at both sizes, as it does in the design.

The smallest remedy would be to subtract 16 from y, call `Place`, and add 16 back. That works for the controls that grow, but it splits one rule between `TakeEvent` and `Place`, and the controls that keep their height need a further correction that depends on the strip. I prefer to give the arithmetic itself a starting point. A small `Axis` holds where the layout begins, the designed room from there on, and the present room. The rule for each kind of control then stays in one function, `lay_out`, which takes one axis across and one down.

`Place` is public and static, and tests call it directly with a kind, a rectangle and four sizes. It has no window, so it cannot know whether there is a toolbar, and its signature has to stay. It becomes a call to `lay_out` with both axes starting at 0. With a start of 0, `along` is just `scale`, and `centred` is the same formula as before, twice the centre scaled and then halved, so those calls get the results they get now.

Centring needs extra care in a low window. A button designed at y 18 and 14 high sits 2 units below the bar. At height 66 the present lines put it at y 7. Scaling its centre inside the smaller room gives 13, which is better but still 3 units under the bar, because the button keeps its height while the room above its centre shrinks. So `centred` stops such a control at the start of the axis, and the button lands at 16.

That stop applies only when the axis starts above 0. Without a toolbar, a button near the top edge of a small window can get a slightly negative y today, and direct calls to `Place` can return one. Moving those would be a separate change of behaviour, so I leave them as they are. The stop is also never lower than the control's designed position, so it does not by itself push down a control that was deliberately designed higher up.

The window can also become lower than the bar. `event.height - strip` would then be 0 or negative, and a negative room would turn the layout upside down, with bottom edges above top edges. I keep the room at one unit or more. In a window that small the lists collapse to almost nothing just below the bar, which is acceptable, and they return to their proper size at the next resize because everything is computed from the designed rectangles. If the designed height is no more than the strip, `scale` receives a `from` of 0 or less and returns the distance unchanged, so the control keeps its designed edges.

I find the strip by asking the window for the control named `Toolbar::kGroup`, which gives 0 when there is none, and I use `Toolbar::kHeight` for its size. Reading the group's rectangle instead would tie the layout to how the group is drawn, whereas `kHeight` is declared as what the bar takes at the top. Asking at each size event is one extra lookup and needs no new member, so the class declaration stays as it is. The horizontal axis starts at 0 in every window, since the bar takes no width from the other controls.

A test should build a window with the toolbar, open it and send size events. It should check that a list designed directly under the bar keeps its top edge at 16 both at a smaller and at a larger height, and that a button near the bar stops at 16 instead of sliding under it. An event with the designed size should leave the designed rectangles in place, and an event lower than the bar should give no negative heights. The same controls without a toolbar should land where `Place` puts them.

What users notice is limited to windows with a toolbar: at any height other than the designed one, most controls sit a little differently than before, and horizontal positions do not change. If some existing test resizes a window with a toolbar and expects exact y values, those values would have to be compared with the new rule, which still has to be checked. The file's opening comment should also mention the strip, because it describes the layout as recomputed from the record without saying that part of the height is set aside.

@@ -2,15 +2,23 @@
  * Records each control's designed rectangle when the window opens, then recomputes the layout from
  * that record whenever the window itself is sized. WindowOpened has to come first: until then the
  * record is empty and a size event moves nothing. The event is passed on in every case, so others
- * can still act on it.
+ * can still act on it. In a window with a toolbar, the strip the bar takes along the top edge keeps
+ * its height, and the other controls are laid out in the room below it.
  */
 #include "platform/appkit/resizer.h"
+
+#include <algorithm>
 
 #include "platform/appkit/toolbar.h"
 #include "platform/appkit/window_manager.h"
 
 namespace appkit {
 namespace {
+
+// Height of the strip the toolbar takes along the top edge; 0 in a window without one.
+int toolbar_strip(const rt::Window& window) {
+  return window.control(Toolbar::kGroup) != 0 ? Toolbar::kHeight : 0;
+}
 
 bool grows(rt::ControlKind kind) {
   switch (kind) {
@@ -30,6 +38,13 @@
          kind == rt::ControlKind::kDropList;
 }
 
+// One direction of the layout, across or down.
+struct Axis {
+  int start;  // where the layout begins; the units before it never scale
+  int from;   // designed room from `start` on
+  int to;     // present room from `start` on
+};
+
 // `value` * to / from, rounded to the nearest unit.
 int scale(int value, int from, int to) {
   // A design without a size has no ratio to apply, and this also avoids a division by zero.
@@ -42,31 +57,49 @@
   return static_cast<int>((scaled + (scaled >= 0 ? from / 2 : -(from / 2))) / from);
 }
 
+// Where a designed edge goes: only its distance from the start of the axis is scaled.
+int along(int edge, Axis axis) {
+  return axis.start + scale(edge - axis.start, axis.from, axis.to);
+}
+
+// Where a control that keeps its size begins, so that it stays centred where it was.
+int centred(int designed, int size, Axis axis) {
+  // Scales twice the centre, which stays a whole number for odd sizes. A button at 10, 50 wide,
+  // going from 100 to 200: 70 becomes 140, so the centre is 70 and x is 45.
+  const int twice = 2 * (designed - axis.start) + size;
+  const int at = axis.start + scale(twice, axis.from, axis.to) / 2 - size / 2;
+  // The control does not shrink with the room above its centre, so below a toolbar it could still
+  // slide under the bar; it stops at the strip's lower edge instead.
+  return axis.start > 0 ? std::max(at, std::min(designed, axis.start)) : at;
+}
+
+rt::Rect lay_out(rt::ControlKind kind, rt::Rect designed, Axis across, Axis down) {
+  rt::Rect at = designed;
+  if (grows(kind)) {
+    at.x = along(designed.x, across);
+    at.y = along(designed.y, down);
+    // Scales both edges and takes the difference, so neighbours that touch still touch. From 100
+    // to 150, spans 0-33 and 33-66 become 0-50 and 50-99; scaling each width alone would give 50
+    // twice and overlap.
+    at.width = along(designed.x + designed.width, across) - at.x;
+    at.height = along(designed.y + designed.height, down) - at.y;
+    return at;
+  }
+  if (widens(kind)) {
+    at.x = along(designed.x, across);
+    at.width = along(designed.x + designed.width, across) - at.x;
+  } else {
+    at.x = centred(designed.x, designed.width, across);
+  }
+  at.y = centred(designed.y, designed.height, down);
+  return at;
+}
+
 }  // namespace
 
 rt::Rect Resizer::Place(rt::ControlKind kind, rt::Rect designed, int from_width, int from_height,
                         int to_width, int to_height) {
-  rt::Rect at = designed;
-  if (grows(kind)) {
-    at.x = scale(designed.x, from_width, to_width);
-    at.y = scale(designed.y, from_height, to_height);
-    // Scales both edges and takes the difference, so neighbours that touch still touch. From 100
-    // to 150, spans 0-33 and 33-66 become 0-50 and 50-99; scaling each width alone would give 50
-    // twice and overlap.
-    at.width = scale(designed.x + designed.width, from_width, to_width) - at.x;
-    at.height = scale(designed.y + designed.height, from_height, to_height) - at.y;
-    return at;
-  }
-  if (widens(kind)) {
-    at.x = scale(designed.x, from_width, to_width);
-    at.width = scale(designed.x + designed.width, from_width, to_width) - at.x;
-  } else {
-    // Scales twice the centre, which stays a whole number for odd widths. A button at 10, 50 wide,
-    // going from 100 to 200: 70 becomes 140, so the centre is 70 and x is 45.
-    at.x = scale(2 * designed.x + designed.width, from_width, to_width) / 2 - designed.width / 2;
-  }
-  at.y = scale(2 * designed.y + designed.height, from_height, to_height) / 2 - designed.height / 2;
-  return at;
+  return lay_out(kind, designed, Axis{0, from_width, to_width}, Axis{0, from_height, to_height});
 }
 
 void Resizer::WindowOpened(WindowManager& manager) {
@@ -85,6 +118,11 @@
     return Reply::kPass;
   }
   rt::Window& window = manager.window();
+  // The toolbar keeps its height at any window size, so the other controls share what is left
+  // below it. The room is never less than one unit, even in a window lower than the bar.
+  const int strip = toolbar_strip(window);
+  const Axis across{0, designed_width_, event.width};
+  const Axis down{strip, designed_height_ - strip, std::max(event.height - strip, 1)};
   // Bounded by the recorded rectangles, not by the window's present count, so a control created
   // after opening never indexes past the record.
   for (rt::ControlId control = 1; control <= static_cast<int>(designed_.size()); ++control) {
@@ -93,8 +131,7 @@
     if (described.use_name == Toolbar::kGroup || described.parent == Toolbar::kGroup) {
       continue;
     }
-    const rt::Rect at = Place(described.kind, designed_[control - 1], designed_width_,
-                              designed_height_, event.width, event.height);
+    const rt::Rect at = lay_out(described.kind, designed_[control - 1], across, down);
     if (at != window.state(control).at) {
       window.set_rect(control, at);
     }
